In the clean driver, what the run remembers about each code keeps its cleaning level and the endings of its two pair lines beside separate flags that say whether those values are valid. Nothing ties a flag to its value: forgetting a code only lowers the flags and leaves the old level and texts readable, and the line builder raises its flag before the HTML ending exists. Make the absence of a remembered level or of the line endings part of the value itself, so that the two cannot disagree. Levels, pair order and line texts must stay exactly as they are.

Each `CodeMemo::Entry` holds three lazily filled values: `level`, `textTail` and `htmlTail`. Whether they mean anything is recorded elsewhere, in `hasLevel` for the first and in `hasLines` for the other two. A reader of the struct has to know which flag guards which member, because nothing in the types says so: `level` starts at 0 and the two strings start empty, and all three can be read at any time.

The awkwardness shows most where values are forgotten. `FollowDocPaths` sets `hasLines` to false for every entry when a documentation address changes, and `Replace` clears both flags when an entry is taken over by another code. In both places the old contents stay in the members. The present code is correct, because its readers test the flags first, but a new reader that skipped the test would silently get the level or the HTML ending of a different code.

`BuildCodeLines` has the same looseness from the other side. It writes `textTail` into the entry, then sets `hasLines` to true, and only afterwards chooses between three assignments of `htmlTail`, two of which are followed by a bare return. For a few statements the entry therefore claims to have lines while its HTML part is still missing or stale. It does no harm today, but it obliges the reader to check that every path really fills the second string.

`std::optional` expresses this directly. I make `level` a `std::optional<int>`, and I put the two endings into one small struct, `LineTails`, held as a `std::optional<LineTails>`. One optional for the pair is better than one per string, because the two are always built together and forgotten together. That is the very fact `hasLines` recorded, and now the type states it.

The code itself suggests another way, since the shape members use 0 in `shapeEpoch` and `textEpoch` to mean not made yet. I could likewise use an empty `textTail` or a negative level as a marker, but then the rule would live in a comment again. The level is a particularly poor candidate, because 0 is its present default and is also an ordinary level. I leave the epochs as they are: they are compared with the current epoch of another object, so they answer whether a shape is still current, which an optional cannot do alone.

With the endings in a struct, the builder no longer needs the entry. It becomes `TailsOf`, which takes the code and returns a complete `LineTails`, and `AppendPairLines` stores the result when the entry has none. The entry then goes from no endings to both endings in one assignment. The conditions on `_DocPath` and `_BasicDocPath` and the pieces given to `Join` keep their order and content, so the bytes of both endings are the same.

Take the code "DOC_4" with `_DocPath` set to "guide.htm". Today `BuildCodeLines` leaves " (DOC_4) => " in `textTail` and ` (<A HREF = "guide.htm#hj-DOC_4">DOC_4</A>)</FONT></B><TD> => ` in `htmlTail`, with `hasLines` true. The new lines produce the same two strings in `tails->text` and `tails->html`. If a cleaner then empties `_DocPath`, the entry today keeps the linked string behind a false flag until the next build, whereas afterwards `tails` is simply empty. In both versions the next pair of that code gets ` (DOC_4)</FONT></B><TD> => `.

For the level, suppose the shared tables answer 0 for some code. Today the first pair stores 0 and sets `hasLevel`, and the following pairs read the stored 0. With the optional, the first pair stores an engaged 0 and later pairs find it, so the lookup still happens once while the entry holds the code. I write the test as `has_value()` rather than `!entry.level`, since the shorter form reads as a comparison with 0, which is exactly the confusion to avoid.

Resetting the optional destroys the two strings, where the flag kept their storage for reuse. This happens only when an address changes or when an entry is given to another code, so the cost is probably negligible beside rebuilding the strings. On the common path, a pair whose code is already known still pays one test and no allocation here. The comment on the HTML shape refers to `htmlTail` by name, so it has to follow the new member, and `<optional>` joins the includes.

No caller sees a difference: `LaunchClean` and the report's messages are what benchmarks, tools and tests use, and none of them can reach the memo. The behaviour a test should pin down is a run with two pairs of the same code in which the first cleaner changes the documentation address. The second row must carry the new address, and its text line must end as before. A second useful case mixes a level 0 code with higher ones and checks that the pairs of equal level keep their order.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -57,17 +58,20 @@
 // Owned by the run; not shared.
 class CodeMemo {
  public:
+  // What follows the pair's number in the two lines of a code's pairs; always built together.
+  struct LineTails {
+    std::string text;  // " (" CODE ") => "
+    std::string html;  // the rest of the HTML row, for the addresses the memo follows
+  };
+
   struct Entry {
     std::string code;
     ShortWords words;  // the code's first 16 bytes (see WordsOf), which with its size tell most codes apart
     bool used = false;
-    bool hasLevel = false;
-    bool hasLines = false;
     bool documentLevel = false;  // one of the codes whose pair hands the document-level cleaning on
-    int level = 0;
-    std::string textTail;  // " (" CODE ") => "
-    std::string htmlTail;  // what follows the number in the HTML row, for the addresses the memo follows
-    // The shape of the deferred HTML rows that htmlTail makes, valid while shapeEpoch is the epoch of
+    std::optional<int> level;    // empty until the catalogue is asked (0 is a level like any other)
+    std::optional<LineTails> tails;  // empty until built, and again once the addresses change
+    // The shape of the deferred HTML rows that tails->html makes, valid while shapeEpoch is the epoch of
     // the deferred rows (0: not made yet), and the same of the report's deferred text lines.
     std::uint32_t htmlShape = 0;
     std::uint64_t shapeEpoch = 0;
@@ -99,7 +103,7 @@
     _basicDocPath = basicDocPath.Utf8();
     _pathsKnown = true;
     for (Entry& entry : _entries) {
-      entry.hasLines = false;
+      entry.tails.reset();
       entry.shapeEpoch = 0;
       entry.textEpoch = 0;
     }
@@ -128,8 +132,8 @@
     entry.code.assign(code);
     entry.words = words;
     entry.used = true;
-    entry.hasLevel = false;
-    entry.hasLines = false;
+    entry.level.reset();
+    entry.tails.reset();
     entry.shapeEpoch = 0;
     entry.textEpoch = 0;
     entry.documentLevel = code == kDocCode3.Utf8() || code == kDocCode4.Utf8() || code == kDocCode5.Utf8();
@@ -179,11 +183,8 @@
     const ZAXCheckRule* rule = RuleAt(rules, i);
     const ZAXUnicodeString& code = rule != nullptr ? rule->_RuleCode : none;  // what GetRuleCode answers
     CodeMemo::Entry& entry = memo.For(code.Utf8());
-    if (!entry.hasLevel) {
-      entry.level = tables->LevelOf(code);
-      entry.hasLevel = true;
-    }
-    levels[static_cast<std::size_t>(i - 1)] = entry.level;
+    if (!entry.level.has_value()) entry.level = tables->LevelOf(code);
+    levels[static_cast<std::size_t>(i - 1)] = *entry.level;
   }
   return levels;
 }
@@ -349,25 +350,26 @@
 // The parts of the two pair lines of `code` that follow the pair's number: " (CODE) => " and the rest
 // of the HTML row, which links the code's documentation address as GetAbsoluteErrorLink answers it,
 // escaped piece by piece (escaping works character by character).
-void BuildCodeLines(CodeMemo::Entry& entry, std::string_view codeText) {
+CodeMemo::LineTails TailsOf(std::string_view codeText) {
   const ZAXUnicodeString code(codeText.data(), codeText.size());
   constexpr std::string_view kClose = ")</FONT></B><TD> => ";
   constexpr std::string_view kLink = " (<A HREF = \"";
-  entry.textTail = Join(" (", code, ") => ").Utf8();
+  CodeMemo::LineTails tails;
+  tails.text = Join(" (", code, ") => ").Utf8();
   const Escaped escapedCode(code);
-  entry.hasLines = true;
   if (code.IsEmpty() || code.Utf8() == std::string_view("Basic")) {
     const ZAXUnicodeString& link = code.IsEmpty() ? _DocPath : _BasicDocPath;
     if (!link.IsEmpty()) {
-      entry.htmlTail = Join(kLink, Escaped(link), "\">", escapedCode, "</A>", kClose).Utf8();
-      return;
+      tails.html = Join(kLink, Escaped(link), "\">", escapedCode, "</A>", kClose).Utf8();
+      return tails;
     }
   } else if (!_DocPath.IsEmpty()) {
-    entry.htmlTail =
+    tails.html =
         Join(kLink, Escaped(_DocPath), "#hj-", escapedCode, "\">", escapedCode, "</A>", kClose).Utf8();
-    return;
-  }
-  entry.htmlTail = Join(" (", escapedCode, kClose).Utf8();
+    return tails;
+  }
+  tails.html = Join(" (", escapedCode, kClose).Utf8();
+  return tails;
 }
 
 // The text line "%s %d (%s) => " of pair `position`, recorded in `lines` (its messages the clean
@@ -377,15 +379,15 @@
 void AppendPairLines(CleanRun& run, DeferredTextLines& lines, int nextMessage, int position,
                      std::string_view code, CodeMemo::Entry& entry) {
   run.memo.FollowDocPaths(_DocPath, _BasicDocPath);
-  if (!entry.hasLines) BuildCodeLines(entry, code);
+  if (!entry.tails.has_value()) entry.tails = TailsOf(code);
   if (entry.textEpoch != lines.Epoch()) {
-    entry.textShape = lines.ShapeOf(run.textHead, entry.textTail);
+    entry.textShape = lines.ShapeOf(run.textHead, entry.tails->text);
     entry.textEpoch = lines.Epoch();
   }
   lines.Append(position, entry.textShape, nextMessage);
   DeferredHtmlRows& rows = _DeferredHtmlRows;
   if (entry.shapeEpoch != rows.Epoch()) {
-    entry.htmlShape = rows.ShapeOf(run.htmlHead, entry.htmlTail);
+    entry.htmlShape = rows.ShapeOf(run.htmlHead, entry.tails->html);
     entry.shapeEpoch = rows.Epoch();
   }
   rows.Append(position, entry.htmlShape);
